The simulated reader describes itself in bare numbers. Its RF mode is a run of coded fields, and the events that start switched off are picked by position. The starting hop table and receive sensitivity of an antenna match the published tables only by coincidence. A wrong digit in any of these still compiles and gives clients a reader that contradicts itself. Please make these values readable by name, and keep what the reader publishes consistent with how it starts. An unusable RF mode should fail the build. What clients receive today, and the factory configuration, must stay exactly as they are.

The simulated reader makes two statements about itself. The capabilities say what it can do, and the factory defaults say how it starts. A client reads the first and relies on it when it interprets the second, so the two have to agree. Today they do agree, but only because the same small numbers happen to be written in each of them.

The clearest example is the RF survey. The capabilities set `canDoRFSurvey` to false, and the factory defaults separately set `events[5]` to false with a comment saying that RF survey is not supported. Nothing in the code connects these two facts. If someone teaches the simulator to do surveys and changes only the capability, a fresh reader keeps the survey event switched off without any warning.

The event defaults are also hard to check by eye. `c.events.fill(true)` switches everything on, and then positions 0, 5 and 7 are switched off. Those positions are values of `llrp::NotificationEventType`, an enumeration that already exists and has a name for each of them. With the numbers, a slip from 7 to 6 would silence the plain AISpec event instead of the detailed one, and it would still look reasonable next to its comment.

The antenna settings have a quieter form of the same problem. The loop in `factoryDefaults` sets only the id and the transmit power. The hop table id and the sensitivity index come from the member defaults of `AntennaSettings`, which are both 1. The published hop table also has id 1, because `regulatory` writes a literal 1. Renumbering that table would leave each fresh antenna pointing at a table that the reader no longer publishes.

The RF mode entry is a run of eleven assignments. `mValue = 2` means Miller 4 and `spectralMaskIndicator = 2` means multi-interrogator, so the same digit means two different things a few lines apart, and only the trailing comments tell them apart. The record keeps these fields as plain `uint8_t`, so the compiler has no opinion about them.

I want to fix this where the values are chosen, so I put the shared facts at the top of the anonymous namespace. `kCanDoRfSurvey` feeds both the capability flag and the event default. `kHopTableId` feeds both the published hop table and the antenna settings. `kDefaultSensitivityIndex` gives each antenna its starting row, and a `static_assert` requires that row to be no greater than `kReceiveSensitivityEntries`.

For the RF mode I considered a separate descriptor struct with strongly typed members, copied field by field into the record. That would repeat all eleven fields once more and create a new place for them to drift apart. `llrp::C1G2UHFRFModeTableEntry` is a simple aggregate of integers and flags, so it can be a `constexpr` value itself. I therefore keep the modes as a constant array of the record type with designated initializers. The codebase already uses defaulted comparison operators and `std::span`, so C++20 is available.

The three coded fields get small unscoped enumerations with a `uint8_t` underlying type. Scoped ones would be stricter, but each use would need a cast, because the record member is an integer. The unscoped form lets `.mValue = kMiller4` compile directly, and `StatusCode` in the simulator's model already follows the same pattern.

Having the modes as constants makes a compile-time check possible, and `rfModesValid` does it. A client selects a mode through `C1G2RFControl::modeIndex` and sends a Tari value, and both of those fields are `uint16_t`. So the check rejects an identifier or a maximum Tari above 0xFFFF. It also rejects a zero step, a minimum above the maximum, a range that is not a whole number of steps, and two modes with the same identifier. The zero step is tested before the modulo, so the division is never evaluated with a zero divisor.

Taking the present mode as input, the Tari range is 12500 to 25000 ns with a step of 6250. The difference is 12500, which is exactly two steps, so the check passes and the published entry has the same eleven values as before: identifier 0, `mValue` 2, `forwardLinkModulation` 0, `spectralMaskIndicator` 2 and so on. If someone mistyped the step as 6000, the present code would publish it, although 25000 cannot be reached from 12500 in steps of 6000. With the check, the remainder of 500 stops the build.

For the events, I replace the fill and the three exceptions with a function that answers for one `NotificationEventType`. A switch that names all nine enumerators suits this better than a list of exceptions, because compilers commonly warn when a new enumerator is not handled, so whoever adds one has to decide its default. Tracing positions 0 to 8, the present lines give off, on, on, on, on, off, on, off, on. The new loop gives the same sequence, with position 5 now coming from `kCanDoRfSurvey`, which is false.

That loop converts an array position into an enumerator, so the array and the enumeration must have the same length. `kEventTypes` is 9 and `kAntennaEvent` is 8, and I state that relation in a `static_assert`. If the enumeration grows at the end and `kAntennaEvent` is no longer last, the assertion has to be updated by hand. The switch is what draws attention to that case.

No caller has to change. `buildCapabilities` and `factoryDefaults` keep their signatures, and the reader still calls the latter both at start-up and when a client asks for a factory reset. I deliberately leave the set of modes at one. Publishing more would change what clients see, and the engine would probably need to know about them too. The comment above `regulatory` mentions one RF mode, so it should now refer to the table instead, which may hold more later.

A test can pin the outcome without knowing about the constants. For the default options, it should compare the single RF mode entry with its eleven expected values and check the nine event flags in order. It should also check that each antenna's `hopTableId` appears among the published hop tables, and that its `receiverSensitivity` is an index in the published sensitivity table. Those last two checks hold today as well, and they describe the agreement that this work is meant to protect.

@@ -1,11 +1,81 @@
 // tools/readersim/capabilities.cc — capabilities and factory defaults of the simulated reader.
 #include "capabilities.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "llrp/vendor_extension.h"
 
 namespace tessera::readersim {
 
 namespace {
+
+// Published as canDoRFSurvey; it also decides whether the RF survey event starts switched on.
+constexpr bool kCanDoRfSurvey = false;
+
+// The published hop table and the row of the sensitivity table that a fresh antenna starts with.
+constexpr uint8_t kHopTableId = 1;
+constexpr uint16_t kDefaultSensitivityIndex = 1;
+static_assert(kDefaultSensitivityIndex <= kReceiveSensitivityEntries,
+              "an antenna must start on a published sensitivity row");
+
+// LLRP codes for mValue, forwardLinkModulation and spectralMaskIndicator of an RF mode.
+enum MValue : uint8_t { kFm0 = 0, kMiller2 = 1, kMiller4 = 2, kMiller8 = 3 };
+enum ForwardLink : uint8_t { kPrAsk = 0, kSsbAsk = 1, kDsbAsk = 2 };
+enum SpectralMask : uint8_t { kMaskUnknown = 0, kMaskSingle = 1, kMaskMulti = 2, kMaskDense = 3 };
+
+// The RF modes the reader publishes.
+constexpr llrp::C1G2UHFRFModeTableEntry kRfModes[] = {
+    {.modeIdentifier = 0,
+     .drValue = true,  // DR 64/3
+     .epcHAGTCConformance = false,
+     .mValue = kMiller4,
+     .forwardLinkModulation = kPrAsk,
+     .spectralMaskIndicator = kMaskMulti,
+     .bdrValue = 256000,     // backscatter data rate, bps
+     .pieValue = 2000,       // PIE ratio x 1000
+     .minTariValue = 12500,  // ns, as the two below
+     .maxTariValue = 25000,
+     .stepTariValue = 6250},
+};
+
+// A client names a mode and a Tari in 16-bit fields, so both must fit. Identifiers must differ,
+// and each Tari range must be a whole number of steps.
+constexpr bool rfModesValid() {
+  for (size_t i = 0; i < std::size(kRfModes); ++i) {
+    const llrp::C1G2UHFRFModeTableEntry& m = kRfModes[i];
+    if (m.modeIdentifier > 0xFFFF || m.maxTariValue > 0xFFFF) return false;
+    if (m.stepTariValue == 0 || m.minTariValue > m.maxTariValue) return false;
+    if ((m.maxTariValue - m.minTariValue) % m.stepTariValue != 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kRfModes[j].modeIdentifier == m.modeIdentifier) return false;
+    }
+  }
+  return true;
+}
+static_assert(rfModesValid(), "kRfModes holds a mode that no client could use");
+
+// Whether a reader fresh from the factory reports events of this type.
+constexpr bool eventOnByDefault(llrp::NotificationEventType type) {
+  using E = llrp::NotificationEventType;
+  switch (type) {
+    case E::kUponHoppingToNextChannel:
+    case E::kAISpecEventWithDetails:
+      return false;
+    case E::kRFSurveyEvent:
+      return kCanDoRfSurvey;
+    case E::kGPIEvent:
+    case E::kROSpecEvent:
+    case E::kReportBufferFillWarning:
+    case E::kReaderExceptionEvent:
+    case E::kAISpecEvent:
+    case E::kAntennaEvent:
+      return true;
+  }
+  return true;
+}
+static_assert(kEventTypes == static_cast<int>(llrp::NotificationEventType::kAntennaEvent) + 1,
+              "ReaderConfig::events must have one entry per NotificationEventType");
 
 // Builds the general-device block from the options alone. Antenna, GPI and GPO counts come from
 // the command line, and each antenna 1..antennas gets exactly one air-protocol entry listing only
@@ -40,7 +110,7 @@
 // Eight priority levels match Engine::add, which rejects a Priority above 7.
 llrp::LLRPCapabilities llrpCaps() {
   llrp::LLRPCapabilities c;
-  c.canDoRFSurvey = false;
+  c.canDoRFSurvey = kCanDoRfSurvey;
   c.canReportBufferFillWarning = true;
   c.supportsClientRequestOpSpec = false;
   c.canDoTagInventoryStateAwareSingulation = true;
@@ -57,8 +127,8 @@
   return c;
 }
 
-// Builds the regulatory block: a transmit-power table sized by the options, one hop table and one
-// RF mode.
+// Builds the regulatory block: a transmit-power table sized by the options, one hop table and the
+// RF modes of kRfModes.
 llrp::RegulatoryCapabilities regulatory(const Options& o) {
   llrp::RegulatoryCapabilities r;
   r.countryCode = 840;
@@ -72,24 +142,14 @@
   }
   band.frequencyInformation.hopping = true;
   llrp::FrequencyHopTable hop;
-  hop.hopTableId = 1;
+  hop.hopTableId = kHopTableId;
   // Channel k is kFirstChannelKhz + k * kChannelStepKhz: k = 0 gives 902750 kHz, and k = 49 gives
   // 902750 + 24500 = 927250 kHz.
   for (unsigned k = 0; k < kChannels; ++k) hop.frequencies.push_back(kFirstChannelKhz + k * kChannelStepKhz);
   band.frequencyInformation.hopTables.push_back(std::move(hop));
-  llrp::C1G2UHFRFModeTableEntry mode;
-  mode.modeIdentifier = 0;
-  mode.drValue = true;                // DR 64/3
-  mode.epcHAGTCConformance = false;
-  mode.mValue = 2;                    // Miller 4
-  mode.forwardLinkModulation = 0;     // PR-ASK
-  mode.spectralMaskIndicator = 2;     // multi-interrogator
-  mode.bdrValue = 256000;             // backscatter data rate, bps
-  mode.pieValue = 2000;               // PIE ratio x 1000
-  mode.minTariValue = 12500;          // ns
-  mode.maxTariValue = 25000;
-  mode.stepTariValue = 6250;
-  band.c1g2RFModeTable = llrp::C1G2UHFRFModeTable{{mode}};
+  llrp::C1G2UHFRFModeTable modes;
+  modes.entries.assign(std::begin(kRfModes), std::end(kRfModes));
+  band.c1g2RFModeTable = std::move(modes);
   r.uhfBandCapabilities = std::move(band);
   return r;
 }
@@ -130,6 +190,8 @@
   for (unsigned a = 1; a <= options.antennas; ++a) {
     AntennaSettings s;
     s.id = static_cast<uint16_t>(a);
+    s.receiverSensitivity = kDefaultSensitivityIndex;
+    s.hopTableId = kHopTableId;
     s.transmitPower = maxPower;
     c.antennas.push_back(s);
     c.antennaConnected.push_back(true);
@@ -138,12 +200,10 @@
   c.roReport = RoReportDef();
   // The default report enables the EPC selector on a freshly default-constructed RoReportDef.
   c.roReport.content.hasEpcSelector = true;
-  // Every event notification is turned on first; the entries set after this line are then switched
-  // off one by one.
-  c.events.fill(true);
-  c.events[0] = false;  // hopping
-  c.events[5] = false;  // RF survey (not supported)
-  c.events[7] = false;  // AISpec event with singulation details
+  // The events array is indexed by NotificationEventType value.
+  for (size_t i = 0; i < c.events.size(); ++i) {
+    c.events[i] = eventOnByDefault(static_cast<llrp::NotificationEventType>(i));
+  }
   c.keepaliveMs = 0;
   // Each configured GPI gets a default-constructed GpiPort, and each GPO starts low (false).
   c.gpis.assign(options.gpis, GpiPort());
